The byte-order marks are handled in several unconnected places. The check for a mark, the number of bytes skipped after it and the code that writes it back each carry their own knowledge, and a comment has to warn that two of the marks must have the same length. `decode_text_file()` also mixes mark detection, conversion, the choice of line end and the cutting of lines in one body.

Please state each mark and its encoding once, for both reading and writing, and make decoding read as a short sequence of steps. Results must stay exactly as they are.

The link between an encoding and its byte-order mark is currently spread over the file. The three mark constants hold the bytes, but `decode_text_file()` pairs each constant with a `TextEncoding` in an if-chain, and the writing side pairs them again in its own way. Nothing ties the two pairings together except that they happen to agree.

The writing side is not even consistent with itself. For `utf8_bom`, `encode_text_file()` puts `kUtf8Mark` in front of the text. For the two UTF-16 encodings the mark comes from inside `encode_utf16()`, which picks it with the `little_endian` flag. To learn where a mark is written, a reader has to follow two routes.

The reading side has a smaller weakness of the same kind. The UTF-8 branch skips `kUtf8Mark.size()` bytes, while both UTF-16 branches call `substr(2)`. That is correct today, because both UTF-16 marks are two bytes long, but the comment above the constants exists only to protect that literal. If the skipped length comes from the mark itself, the comment has nothing left to warn about.

`decode_text_file()` also does four jobs in one body: it recognises the mark, converts the bytes, chooses the line end for added lines and cuts the text into lines. The jobs run in sequence and share only the local `text`, so they separate cleanly. Once they have names, the function shows its order at a glance, and the comments on the line-end rule and on the cut sit beside the code they explain.

For the marks I choose a small constant table, `kMarkedEncodings`, in which each row holds a `TextEncoding` and its mark. Two short lookups use it: `encoding_of()` goes from bytes to encoding, and `mark_of()` goes from encoding to mark. Plain UTF-8 gets no row, because it is the answer when no mark matches, and `mark_of()` returns an empty view for it. That lets `decode_text_file()` always skip `mark_of(file.encoding).size()` bytes and `encode_text_file()` always write the mark first, without a special case for unmarked files.

The search returns the first row whose mark starts the bytes, so the order of the rows could matter in principle. It does not matter here: the marks are EF BB BF, FF FE and FE FF, and none of them is the beginning of another. I note this beside the table, because it is the property that someone adding a row has to check.

A simpler step would be to keep the if-chain and replace each `substr(2)` with the size of the matching constant. That removes the literal but leaves the pairing of mark and encoding written out for reading and again for writing, which is the larger problem. At the other extreme, the table could also hold conversion functions, so that one row describes an encoding completely. With only two kinds of conversion, function pointers would hide more than they save.

The conversion therefore stays in ordinary switches, in `text_from_bytes()` and `bytes_from_text()`. They are mirror images: the UTF-8 cases pass the bytes through, and the UTF-16 cases call `decode_utf16()` or `encode_utf16()` with the same flag as now. Neither switch has a default label, as in the present `encode_text_file()`, so a compiler that warns about unhandled enumerators can still point at both when `TextEncoding` grows. The table gets no such warning, so a new marked encoding needs a row as well as its cases.

`encode_utf16()` has to change along with this. It starts its result with the mark today, and if it kept doing so while `encode_text_file()` also writes the mark, every UTF-16 file would receive the mark twice. After the change its result starts empty and holds only the code units. `decode_utf16()` already receives bytes without a mark, so it needs no change, and its dropping of an odd last byte remains.

Take the six bytes FF FE 61 00 0A 00. At present the second branch matches, `encoding` becomes `utf16le`, and the four bytes after `substr(2)` decode to the letter a and a line feed. The text has a line feed and no CR LF, so `newline` is LF, and there is one line. Under the new code `encoding_of()` returns `utf16le`, `mark_of()` gives a view of size 2, and the same four bytes are converted to the same line. On writing, `encode_utf16()` now yields 61 00 0A 00 and the FF FE comes from `mark_of()`, so the six bytes come back in both versions.

The cutting of lines can be checked with the unmarked text `a\r\nb\nc`, which is six bytes long. The present loop moves `start` from 0 to 3, then to 5, then to 6, and produces `a\r\n`, `b\n` and `c`. In `split_lines()` the view itself shrinks instead, from six bytes to three, to one and to none, and gives the same three lines without a separate position to maintain. `newline` is CR LF in both versions, because the text contains at least one CR LF.

The small inputs deserve the same care. Empty bytes match no mark, so the encoding is `utf8`, the skipped length is 0, there are no lines, and `newline` is CR LF because there is no line feed. A file that consists only of a mark keeps its encoding and also has no lines, and encoding it writes just the mark. Skipping can never run past the end, because `mark_of()` returns a non-empty mark only for an encoding that `encoding_of()` has just found at the start of those bytes.

Callers should notice nothing. The configuration code decodes a file, changes sections in it and encodes it again, and it relies only on the public functions and the `TextFile` fields, whose names and meaning stay. All the new helpers belong to the unnamed namespace, so the header needs no change. The one cost is an extra copy of the text when a UTF-8 file is encoded, because the mark and the converted text are joined as two strings. Configuration files are probably small enough for this not to matter, and I prefer one path for all four encodings.

The tests already compare encoded output with the bytes that were read, and that is the right kind of check here. It should cover all four encodings, each with content and, for the three marked ones, with the mark alone, since a doubled or missing mark shows up at once in such a comparison. It is also worth pinning `newline` for LF only, CR LF only, mixed and no line feed, together with the exact lines of a text whose last line has no ending. Those assertions hold before the change as well, so they guard the refactoring without describing its internals.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into lines, edits INI sections in them and turns them back into
  * bytes. decode_text_file() takes off the byte-order mark, remembers the encoding and picks the
- * line end for added lines; encode_text_file() joins the lines and restores the mark. In between,
+ * line end for added lines; encode_text_file() joins the lines and restores the mark. Both look the
+ * marks up in kMarkedEncodings. In between,
  * set_ini_values() finds or appends a section, rewrites matching keys and otherwise inserts a
  * line. Sections are passed around as line indices, so a range is good only until lines are
  * inserted before its end.
@@ -16,11 +17,34 @@
 namespace zv {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Both UTF-16 marks are two bytes long, and decode_text_file() relies on that when it skips them
-// with substr(2).
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+struct MarkedEncoding {
+  TextEncoding encoding;
+  std::string_view mark;
+};
+
+// The encodings that are recognised by a byte-order mark. No mark is the beginning of another, so
+// the order of the rows does not matter. Plain UTF-8 has no row, because it has no mark.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {TextEncoding::utf8_bom, "\xEF\xBB\xBF"},
+    {TextEncoding::utf16le, "\xFF\xFE"},
+    {TextEncoding::utf16be, "\xFE\xFF"},
+};
+
+// Bytes that start with none of the marks are taken for plain UTF-8.
+TextEncoding encoding_of(std::string_view bytes) {
+  for (const MarkedEncoding& row : kMarkedEncodings) {
+    if (bytes.starts_with(row.mark)) return row.encoding;
+  }
+  return TextEncoding::utf8;
+}
+
+// Empty for an encoding without a mark.
+std::string_view mark_of(TextEncoding encoding) {
+  for (const MarkedEncoding& row : kMarkedEncodings) {
+    if (row.encoding == encoding) return row.mark;
+  }
+  return {};
+}
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   // The division drops an odd last byte: three bytes give one unit.
@@ -35,7 +59,7 @@
 }
 
 std::string encode_utf16(std::string_view text, bool little_endian) {
-  std::string bytes(little_endian ? kUtf16LeMark : kUtf16BeMark);
+  std::string bytes;
   for (char16_t unit : utf16_from_utf8(text)) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -43,6 +67,34 @@
     bytes += little_endian ? high : low;
   }
   return bytes;
+}
+
+// The UTF-8 text of the bytes after the mark. UTF-8 bytes are passed on unchecked.
+std::string text_from_bytes(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf8:
+    case TextEncoding::utf8_bom:
+      return std::string(bytes);
+    case TextEncoding::utf16le:
+      return decode_utf16(bytes, true);
+    case TextEncoding::utf16be:
+      return decode_utf16(bytes, false);
+  }
+  return std::string(bytes);
+}
+
+// The reverse of text_from_bytes(); the mark is not part of the result.
+std::string bytes_from_text(std::string_view text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf8:
+    case TextEncoding::utf8_bom:
+      return std::string(text);
+    case TextEncoding::utf16le:
+      return encode_utf16(text, true);
+    case TextEncoding::utf16be:
+      return encode_utf16(text, false);
+  }
+  return std::string(text);
 }
 
 // Vertical tab is not in the set, so it stays part of a key or value.
@@ -57,6 +109,26 @@
   return trimmed.substr(1, trimmed.size() - 2);
 }
 
+// LF is chosen when the text has line feeds and no CR LF at all. A mixed file, or one without a
+// line feed, gets CR LF.
+std::string_view newline_of(std::string_view text) {
+  const bool has_lf = text.find('\n') != std::string_view::npos;
+  return (has_lf && text.find("\r\n") == std::string_view::npos) ? "\n" : "\r\n";
+}
+
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // The cut falls after the line feed, so a line holds at least one character and empty text
+    // gives no lines.
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 std::string_view own_ending(std::string_view line) {
   // CR LF has to be tested first, because such a line also ends with LF.
   if (line.ends_with("\r\n")) return "\r\n";
@@ -68,51 +140,19 @@
 
 TextFile decode_text_file(std::string_view bytes) {
   TextFile file;
-  std::string text;
-  if (bytes.starts_with(kUtf8Mark)) {
-    file.encoding = TextEncoding::utf8_bom;
-    text = bytes.substr(kUtf8Mark.size());
-  } else if (bytes.starts_with(kUtf16LeMark)) {
-    file.encoding = TextEncoding::utf16le;
-    text = decode_utf16(bytes.substr(2), true);
-  } else if (bytes.starts_with(kUtf16BeMark)) {
-    file.encoding = TextEncoding::utf16be;
-    text = decode_utf16(bytes.substr(2), false);
-  } else {
-    text = bytes;
-  }
-
-  const bool has_lf = text.find('\n') != std::string::npos;
-  // LF is chosen when the text has line feeds and no CR LF at all. A mixed file, or one without a
-  // line feed, gets CR LF.
-  file.newline = (has_lf && text.find("\r\n") == std::string::npos) ? "\n" : "\r\n";
-
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    // The cut falls after the line feed, so a line holds at least one character and empty text
-    // gives no lines.
-    std::size_t stop = lf == std::string::npos ? text.size() : lf + 1;
-    file.lines.emplace_back(text, start, stop - start);
-    start = stop;
-  }
+  file.encoding = encoding_of(bytes);
+  // Plain UTF-8 has an empty mark, so nothing is skipped for it.
+  bytes.remove_prefix(mark_of(file.encoding).size());
+  const std::string text = text_from_bytes(bytes, file.encoding);
+  file.newline = newline_of(text);
+  file.lines = split_lines(text);
   return file;
 }
 
 std::string encode_text_file(const TextFile& file) {
   std::string text;
   for (const std::string& line : file.lines) text += line;
-  switch (file.encoding) {
-    case TextEncoding::utf8:
-      return text;
-    case TextEncoding::utf8_bom:
-      return std::string(kUtf8Mark) + text;
-    case TextEncoding::utf16le:
-      return encode_utf16(text, true);
-    case TextEncoding::utf16be:
-      return encode_utf16(text, false);
-  }
-  return text;
+  return std::string(mark_of(file.encoding)) + bytes_from_text(text, file.encoding);
 }
 
 std::string_view trim_text(std::string_view text) {
